The Windows tests answer the native Save As dialog in one way only: they type one Chinese file name and press Save. Two things go unchecked. One is names in other scripts, including ones a Chinese code page cannot hold. The other is what the prompt itself promises on this platform: it shows the title and name it was asked to show, gives back the picked path, and gives an empty string on Cancel. Please cover both with the real dialog. A lost character or a cancelled name treated as a choice would put the user's text in the wrong place.

The native Save As dialog is exercised by one test, generateThroughNativeSaveAs. It sets an article, clicks 生成, waits for a window titled 保存文件(*.txt), finds the edit control that holds 文章分割后内容.txt, types a path and posts a WM_COMMAND for IDOK. That proves the happy path for a single name, 段落 一.txt, in a folder called 保存 结果. Nothing there presses Cancel, and no other name goes through the dialog.

The choice of name matters more than it seems. Every character in 段落 一.txt exists in code page 936, so a narrow conversion somewhere between the dialog and the file could survive this test on a Chinese system. A name such as Größe ñ.txt has ö, ß and ñ, which code page 936 lacks, and 단락 1.txt has Hangul, which it lacks as well. A name with 𠮷 adds a different risk, because that character takes two UTF-16 units, D842 and DFB7, and code that handles units one at a time can split them.

Cancel is the other half. The Prompt interface says that askSaveFileName returns an empty string when the user cancelled, and QtPrompt uses native dialogs by default. That promise therefore depends on the system dialog here, and a test that answers Qt's own widget dialog cannot vouch for it. The Windows test program is the right place to check it.

For the names I turn the existing test into a data-driven one. The body already takes everything from target, so only the last path component has to vary. The present name stays as the first row, and all the present checks stay: the window class #32770, the offered name, the confirmation 文件保存成功！ and the exact bytes of the file. The paragraphs do not depend on the file name, so the same expected bytes serve each row.

For Cancel I call prompt_ directly instead of clicking 生成. The interface states what the prompt returns on Cancel, so the expectation rests on a documented contract. What the window does after an empty name is probably nothing, but I would have to check saveParagraphs before fixing that in a test, and a surprise message box would block the run. Asking the prompt directly keeps the check precise.

Calling the prompt directly also lets me use a title and an offered name that differ from the window's own. With 另存草稿 and 草稿 一.txt in the request, the dialog is found only if both strings really travel from the SaveFileRequest to the system dialog. A prompt with fixed strings would satisfy the present test and fail this one. I leave the filter unchecked, because the way a system dialog displays it is not something these tests can rely on.

Three tests now need the same steps on the dialog, so I move them into a free function, answerSaveAs, next to the other window helpers. It takes the title, the offered name, the path to type and the button. It returns false until a matching dialog exists, which is exactly what keepAnswering expects from its callback. What it saw goes into a small SaveAsDialog struct, so the tests can still compare the window class and the offered name afterwards.

The button is an int, IDOK or IDCANCEL, and it goes into both MAKEWPARAM and GetDlgItem. For IDOK the posted message is the same as the one the test sends today. For IDCANCEL the dialog receives the command its own Cancel button would send. I type the path before either button, because a cancelled dialog that already holds a complete path is the more demanding case: a wrong implementation would have something plausible to return.

The temporary directory needs care once several dialogs open in one process. Today it is a local variable, so it disappears when the test function returns. A file dialog commonly remembers the last folder, and the next row could then start in a folder that no longer exists. I make the directory a member, saved_, so it lives as long as the test object. The generated files have distinct names, so no row runs into an overwrite question from an earlier row.

In concrete values, the present test writes to a path ending in 保存 结果\段落 一.txt and stops there. With the new rows the same steps also write to 保存 结果\Größe ñ.txt, 保存 结果\단락 1.txt and 保存 结果\段落 𠮷.txt, and read each file back through the same path. If a character were replaced on the way, the expected path would hold no file, fileBytes would return <missing>, and the comparison would show that at once.

For the prompt itself, typing a path ending in 选择 名称\段落 二.txt and pressing Save has to return that file name in that folder. I compare the file name and the directory separately instead of comparing the whole string. The dialog may return different separators or a differently cased drive, and neither would be a fault. QFileInfo and QDir absorb those differences and still catch a wrong folder or a changed name.

With the same request and Cancel, the returned string has to be empty, although a full path was typed. I run this twice in a row. The second dialog must offer 草稿 一.txt again, since answerSaveAs only acts on a dialog that holds the requested name. A name typed and then abandoned must not come back as the next suggestion.

Both prompt tests also check that their folder is still empty afterwards. The prompt only returns a name, and writing the file is the caller's job, so a stray file after Save or Cancel would be wrong. They use folders of their own, 选择 名称 and 取消 保存, so the files that the 生成 rows leave in 保存 结果 cannot disturb this check.

The program itself does not change, and neither does the way keepAnswering waits. Each new answer runs under the same 50 ms timer with the same limit of 30 seconds, and the timers still belong to the window that each test creates. What the tests should pin down is therefore complete: names outside the Chinese code page reach the disk intact, the request's title and name reach the system dialog, a picked path comes back, and a cancelled one does not.

@@ -90,6 +90,29 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What a native Save As dialog showed before it was answered.
+struct SaveAsDialog {
+    QString windowClass;
+    QString offeredName;
+};
+
+// Types a path into the native Save As dialog with the given title and presses a button, IDOK or
+// IDCANCEL; false as long as no such dialog offers the given name.
+bool answerSaveAs(const QString &title, const QString &offeredName, const QString &path, int button,
+                  SaveAsDialog &seen)
+{
+    HWND dialog = findOwnWindow(title);
+    HWND name = dialog ? findEditHolding(dialog, offeredName) : nullptr;
+    if (!name)
+        return false;
+    seen.windowClass = className(dialog);
+    seen.offeredName = windowText(name);
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(path).c_str()));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return true;
 }
 
 // The PE header's subsystem: 2 for a window program, 3 for a console program.
@@ -230,7 +253,10 @@
     void chineseRenders();
     void sizeBoxShowsItsText();
     void countsInSimSun();
+    void generateThroughNativeSaveAs_data();
     void generateThroughNativeSaveAs();
+    void nativeSaveAsGivesPickedName();
+    void cancelledNativeSaveAsGivesNoName();
     void cliMessageInConsole();
 
 private:
@@ -239,6 +265,7 @@
     // true; gives up after 30 s.
     std::shared_ptr<bool> keepAnswering(std::function<bool()> answer);
 
+    QTemporaryDir saved_;       // kept for the whole run: a dialog may start in the last folder
     tavrinel::QtPrompt prompt_; // native dialogs, as the program has them
     std::unique_ptr<tavrinel::MainWindow> window_;
 };
@@ -351,33 +378,34 @@
     QVERIFY(shown.bold());
 }
 
+// Code page 936 has all of the first name, but not ö, ß, ñ, Hangul or the last name's 𠮷, which
+// also takes two UTF-16 units.
+void TestWindows::generateThroughNativeSaveAs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese") << u"段落 一.txt"_s;
+    QTest::newRow("Latin with accents") << u"Größe ñ.txt"_s;
+    QTest::newRow("Korean") << u"단락 1.txt"_s;
+    QTest::newRow("surrogate pair") << u"段落 𠮷.txt"_s;
+}
+
 // 生成 asks with Windows' own Save As dialog (no Qt file dialog), offering 文章分割后内容.txt; the
 // name typed there, in a folder with Chinese characters and a space, gets the paragraphs.
 void TestWindows::generateThroughNativeSaveAs()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(u"保存 结果"_s);
+    QFETCH(QString, name);
+    QVERIFY(saved_.isValid());
+    const QString folder = saved_.filePath(u"保存 结果"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString target = QDir::toNativeSeparators(folder + u"/段落 一.txt"_s);
+    const QString target = QDir::toNativeSeparators(folder + u'/' + name);
 
     window_->findChild<QTextEdit *>(u"IArticle"_s)
         ->setPlainText(u"Hello world. This is a test. End."_s);
     window_->findChild<QAbstractButton *>(u"OptAllow1"_s)->click();
 
-    QString offered;
-    QString dialogClass;
+    SaveAsDialog dialog;
     const auto named = keepAnswering([&] {
-        HWND dialog = findOwnWindow(u"保存文件(*.txt)"_s);
-        HWND name = dialog ? findEditHolding(dialog, u"文章分割后内容.txt"_s) : nullptr;
-        if (!name)
-            return false;
-        dialogClass = className(dialog);
-        offered = windowText(name);
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(target).c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return true;
+        return answerSaveAs(u"保存文件(*.txt)"_s, u"文章分割后内容.txt"_s, target, IDOK, dialog);
     });
     QString confirmation;
     const auto confirmed = keepAnswering([&] {
@@ -392,11 +420,61 @@
 
     QVERIFY(*named);
     QVERIFY(*confirmed);
-    QCOMPARE(dialogClass, u"#32770"_s); // a system dialog, not a Qt window
-    QCOMPARE(offered, u"文章分割后内容.txt"_s);
+    QCOMPARE(dialog.windowClass, u"#32770"_s); // a system dialog, not a Qt window
+    QCOMPARE(dialog.offeredName, u"文章分割后内容.txt"_s);
     QCOMPARE(confirmation, u"文件保存成功！"_s);
     QCOMPARE(testfiles::fileBytes(target),
              QByteArray("<p>Hello world.</p><p> This is a </p><p>test. End.</p>"));
+}
+
+// The system dialog shows the title and the name it was asked to show, and the path typed there
+// comes back; writing the file is left to the caller.
+void TestWindows::nativeSaveAsGivesPickedName()
+{
+    QVERIFY(saved_.isValid());
+    const QString folder = saved_.filePath(u"选择 名称"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir::toNativeSeparators(folder + u"/段落 二.txt"_s);
+    const tavrinel::SaveFileRequest request{u"另存草稿"_s, u"草稿 一.txt"_s,
+                                            u"文本文档(*.txt)"_s};
+
+    SaveAsDialog dialog;
+    const auto answered = keepAnswering([&] {
+        return answerSaveAs(request.title, request.offeredName, path, IDOK, dialog);
+    });
+    const QString picked = prompt_.askSaveFileName(window_.get(), request);
+
+    QVERIFY(*answered);
+    QCOMPARE(dialog.windowClass, u"#32770"_s);
+    QCOMPARE(dialog.offeredName, request.offeredName);
+    QCOMPARE(QFileInfo(picked).fileName(), u"段落 二.txt"_s);
+    QVERIFY2(QFileInfo(picked).dir() == QDir(folder), qPrintable(picked));
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// A name typed before Cancel is neither given back nor offered by the next dialog.
+void TestWindows::cancelledNativeSaveAsGivesNoName()
+{
+    QVERIFY(saved_.isValid());
+    const QString folder = saved_.filePath(u"取消 保存"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir::toNativeSeparators(folder + u"/段落 三.txt"_s);
+    const tavrinel::SaveFileRequest request{u"另存草稿"_s, u"草稿 一.txt"_s,
+                                            u"文本文档(*.txt)"_s};
+
+    for (int round = 0; round < 2; ++round) {
+        SaveAsDialog dialog;
+        const auto answered = keepAnswering([&] {
+            return answerSaveAs(request.title, request.offeredName, path, IDCANCEL, dialog);
+        });
+        const QString picked = prompt_.askSaveFileName(window_.get(), request);
+
+        QVERIFY(*answered);
+        QCOMPARE(dialog.windowClass, u"#32770"_s);
+        QCOMPARE(dialog.offeredName, request.offeredName);
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
+        QVERIFY(QDir(folder).isEmpty());
+    }
 }
 
 // tavrinel-cli's messages reach a console as text: a Chinese file name shows correctly even where
